The overlay drawing tests print only 24-bit pictures, although an overlay may also be a 1, 4, 8 or 32-bit DIB, top-down or with colour masks. The 1-bit overlay in the plane-reuse test is looked at but never drawn. A mistake in palette lookup, or in turning rows that end inside a byte, would therefore print wrong pages unnoticed. Please have the tests draw overlays of these depths and check where their pixels land, front and turned, at 300 dpi, in fine mode and in monochrome. Also cover an override file whose palette is shorter than its pixels need.

The model colour module in this test reads exactly one source format. ModelModule expects biBitCount to be 24, computes its stride with StrideOf(bih->biWidth, 24), and passes Level the address row + 3 * sx. Any other depth fails the first check, and its pixels would be read from the wrong addresses anyway.

The driver's own interface is wider than that. CheckOverlayDib accepts 1, 4, 8, 24 and 32 bits, BI_BITFIELDS at 32 bits and either sign of the height. The colour module contract puts the palette or the three masks directly behind the header, at biSize. So the header must arrive together with its palette, even when the bits come from a separately allocated turned copy. That is the kind of connection a drawing test should pin down.

The 1-bit case in PlanesKeptWhileTransformScreensAndTurnStay shows the gap most clearly. It replaces the colour entry point with a lambda that records the call, checks biBitCount and returns COLORCONV_OK without touching a plane. That proves transform slot 1 is chosen, but says nothing about whether the picture is printed.

The numbers show how far off the present reader would be. For a 1-bit picture 13 pixels wide, StrideOf(13, 24) is 40 bytes while the real row is StrideOf(13, 1), which is 4 bytes. In a bottom-up picture of five lines, the top line starts at byte 160 by the present formula and at byte 16 in fact. The first is far outside the bitmap, so relaxing the depth check alone would make the model read foreign memory.

I therefore want one function, PixelAt, that returns a pointer to the B, G, R bytes of a column. At 24 and 32 bits that pointer lies in the row. At 1, 4 and 8 bits the function extracts the index, most significant bits first, and returns the palette entry behind the header. Level can stay as it is, because a palette entry also begins with B, G, R.

An alternative is to keep the 24-bit model and give each depth a small module of its own, as the lambda does. That would repeat the stretch, clip and threshold arithmetic, or leave it out, and the comparison with ExpectPlaced would lose its value. Extending the one model keeps all depths under the same placement rules.

The strict depth check should not turn into a loose list of permitted depths. Store and WriteFile both know the bytes they are given, so they can record the depth in g_wSourceBits, and the module can require exactly that depth. In a DIB, the low byte of biBitCount is at offset 14, and in a BMP file it is at 28, after the 14-byte file header. A 24-bit overlay is then still required to arrive as 24 bits, and a 1-bit overlay as 1 bit.

For BI_BITFIELDS, the model reads the pixel as B, G, R, unused, which is right only for the masks that MakeDib writes. I make the module compare the three masks behind the header with 0xFF0000, 0x00FF00 and 0x0000FF. If the masks were lost on the way, the check would fail there instead of the model quietly assuming them.

The pictures come from a table of forms, kForms, and a helper, MakeForm. For indexed depths, the helper uses the last palette entry as black and the one before it as white. At 1 bit this means a set bit is ink and a clear bit is paper. At 4 and 8 bits the indexes are near the top of the palette, so a palette cut short or placed wrongly shows up.

The main new test draws a 13 by 5 picture at (11, 4) on a long-edge duplex sheet, once on the front and once on the back. The width 13 is deliberate: 1-bit and 4-bit rows then end inside a byte, where a 180-degree turn is easiest to get wrong. On the front the picture stays at (11, 4). On the back it belongs at x = 64 - 11 - 13 = 40 and y = 32 - 4 - 5 = 23, turned. Each drawing must also call the module exactly once.

For 300 dpi, fine mode and monochrome, I do not want to restate the scaling arithmetic for each form. It is enough that each form gives the same four planes as the 24-bit picture in the same mode. Two blank results would also be equal, so the test first requires ink in the black plane of the 24-bit reference. I draw raster lines 0 to 16 into 32 target lines, because fine mode doubles the lines and needs that room.

The 1-bit case in the plane-reuse test can then go through the real model. I take the pixels 1, 0, 1, 1, 0, 1, 1, 1 with entry 1 white and entry 0 black, so columns 1 and 4 are ink. At that point the device is still on the back side of a long-edge sheet, so the picture lies turned in the last byte of the last line. Columns 1 and 4 become 6 and 3, and the byte is 0x12. With the lambda, the same call leaves the planes untouched. The transform slot check stays.

The override file needs one case of its own. The header overlay.h promises that a plain DIB has all 2^bits palette entries and that entries the source lacks are black. A 4-bit file with only white and red in its palette, and pixels 0, 1, 2, 15 repeated, tests that promise. Indexes 2 and 15 must print black, so cyan and black are 0x33, while magenta and yellow, which red also inks, are 0x77. I leave a gap of six bytes before the bits, so the offset in the file header has to be honoured too.

PixelAt also checks that each index lies below biClrUsed, or below 2^bits when that field is 0. Without this check, a short palette passed on as it stands could lead the model to read pixel bytes as colours. The only other thing to keep correct is the opening comment, which describes what the model module does and should now mention the source depths.

@@ -1,6 +1,7 @@
 // The overlay on bands and pages, drawn through a colour module that keeps
 // the module contract plainly (nearest-neighbour stretch, NULL transform
-// C, M, Y = 255 - R, G, B and K = min, thresholds below the level are ink),
+// C, M, Y = 255 - R, G, B and K = min, thresholds below the level are ink;
+// sources of 1, 4 and 8 bits through their palette, of 24 and 32 bits),
 // and compared with a per-pixel model of where each overlay pixel belongs.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
   bool gray;
 };
 std::vector<Call> g_calls;
+WORD g_wSourceBits;  // depth of the overlay last stored or written
+
+// The B, G, R bytes of column x: in the row itself at 24 and 32 bits, else
+// in the palette, which follows the header at biSize.
+const BYTE* PixelAt(const BITMAPINFOHEADER* bih, const BYTE* row, LONG x) {
+  const int bits = bih->biBitCount;
+  if (bits > 8) return row + x * (bits / 8);
+  const int shift = 8 - bits - int(x * bits % 8);
+  const uint32_t index = uint32_t(row[x * bits / 8] >> shift) & ((1u << bits) - 1);
+  EXPECT_LT(index, bih->biClrUsed ? bih->biClrUsed : 1u << bits);
+  return reinterpret_cast<const BYTE*>(bih) + bih->biSize + 4 * index;
+}
 
 int Level(const BYTE* bgr, int plane) {
   const int c = 255 - bgr[2], m = 255 - bgr[1], y = 255 - bgr[0];
@@ -35,11 +48,16 @@
 DWORD ModelModule(HANDLE h, const void* bits, const BITMAPINFOHEADER* bih, const RECTL* src, const RECTL* dst,
                   const OutputPlaneSet* planes, const RECTL* clip, const HalftoneSet* screens, bool gray) {
   g_calls.push_back({h, *src, *dst, clip ? *clip : *dst, *planes, *screens, gray});
-  EXPECT_EQ(bih->biBitCount, 24);  // the tests' overlays
+  EXPECT_EQ(bih->biBitCount, g_wSourceBits);
+  if (bih->biCompression == 3) {  // BI_BITFIELDS: the masks of B, G, R, unused
+    DWORD masks[3];
+    memcpy(masks, reinterpret_cast<const BYTE*>(bih) + bih->biSize, sizeof(masks));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(masks[i], 0xFF0000u >> (8 * i));
+  }
   const LONG sw = src->right - src->left, sh = src->bottom - src->top;
   const LONG dw = dst->right - dst->left, dh = dst->bottom - dst->top;
   const LONG lines = bih->biHeight < 0 ? -bih->biHeight : bih->biHeight;
-  const uint32_t stride = StrideOf(bih->biWidth, 24);
+  const uint32_t stride = StrideOf(bih->biWidth, bih->biBitCount);
   const BYTE* base = static_cast<const BYTE*>(bits);
   DWORD ink = 0;
   for (int p = planes->cPlanes == 1 ? 3 : 0; p < 4; ++p) {
@@ -55,7 +73,7 @@
         const LONG sx = src->left + LONG((int64_t(x - dst->left) * 2 + 1) * sw / (2 * int64_t(dw)));
         const LONG tx = (LONG(s.xPhase) + x - dst->left) % LONG(s.cx);
         const LONG ty = (LONG(s.yPhase) + y - dst->top) % LONG(s.cy);
-        if (s.pMatrix[ty * LONG(s.cbStride) + tx] < Level(row + 3 * sx, p)) {
+        if (s.pMatrix[ty * LONG(s.cbStride) + tx] < Level(PixelAt(bih, row, sx), p)) {
           plane[size_t(y) * planes->cbLine + size_t(x / 8)] |= BYTE(0x80 >> (x % 8));
           ink |= COLORCONV_INK_C << p;
         }
@@ -83,6 +101,38 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) pix[size_t(y * w + x)] = ((x + 2 * y) % 3 == 0 || y == 0) ? kBlack : kWhite;
   return pix;
+}
+
+// The depths and row orders the tests store a picture in.
+struct Form {
+  const char* name;
+  int bits;
+  bool topDown, bitfields;
+};
+const Form kForms[] = {
+    {"1 bit", 1, false, false},
+    {"1 bit top-down", 1, true, false},
+    {"4 bits", 4, false, false},
+    {"4 bits top-down", 4, true, false},
+    {"8 bits", 8, false, false},
+    {"8 bits top-down", 8, true, false},
+    {"24 bits", 24, false, false},
+    {"24 bits top-down", 24, true, false},
+    {"32 bits", 32, false, false},
+    {"32 bits with masks", 32, false, true},
+};
+
+// A black and white picture in one of the forms; with a palette, black is
+// its last entry and white the one before.
+std::vector<BYTE> MakeForm(const Form& form, int w, int h, const std::vector<uint32_t>& pix) {
+  if (form.bits > 8) return MakeDib(form.bits, w, h, pix, 0, form.topDown, form.bitfields);
+  const uint32_t last = (1u << form.bits) - 1;
+  std::vector<uint32_t> index(pix.size());
+  for (size_t i = 0; i < pix.size(); ++i) index[i] = pix[i] == kBlack ? last : last - 1;
+  std::vector<BYTE> dib = MakeDib(form.bits, w, h, index, 0, form.topDown);
+  Put32(dib, 40 + 4 * last, kBlack);
+  Put32(dib, 40 + 4 * (last - 1), kWhite);
+  return dib;
 }
 
 class OverlayDraw : public plat_testing::PlatformTest {
@@ -109,12 +159,14 @@
     if (pdev->pOverlayDib) GlobalFree(pdev->pOverlayDib);
   }
   void Store(const std::vector<BYTE>& dib) {
+    g_wSourceBits = dib[14];
     if (pdev->pOverlayDib) GlobalFree(pdev->pOverlayDib);
     pdev->pOverlayDib = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, dib.size()));
     memcpy(pdev->pOverlayDib, dib.data(), dib.size());
     ReleaseOverlay(pdev.get());
   }
   void WriteFile(const std::vector<BYTE>& bytes) {
+    g_wSourceBits = bytes[14 + 14];
     const std::string host = root_.Host(u"C:\\_OVERLAY.BMP");
     std::filesystem::create_directories(std::filesystem::path(host).parent_path());
     std::ofstream(host, std::ios::binary | std::ios::trunc)
@@ -195,6 +247,29 @@
   }
 }
 
+// Each form lands as the model, straight and turned; 13 pixels a row, so
+// the rows of 1 and 4 bits end inside a byte.
+TEST_F(OverlayDrawModel, EachFormLandsAsTheModel) {
+  const std::vector<uint32_t> pix = Lopsided(13, 5);
+  pdev->xOverlay = 11;
+  pdev->yOverlay = 4;
+  pdev->devmode.dm.dmDuplex = 2;
+  for (const Form& form : kForms) {
+    Store(MakeForm(form, 13, 5, pix));
+    for (bool back : {false, true}) {
+      const std::string what = std::string(form.name) + (back ? ", back" : ", front");
+      pdev->dwDuplexSide = back ? DUPLEX_SIDE_BACK : DUPLEX_SIDE_FRONT;
+      g_calls.clear();
+      BYTE* const* t = Targets(kLines);
+      ASSERT_TRUE(OverlayBand(pdev.get(), 0, kLines, kWidth, t)) << what;
+      ASSERT_EQ(g_calls.size(), 1u) << what;
+      const LONG x = back ? 64 - 11 - 13 : 11, y = back ? 32 - 4 - 5 : 4;
+      for (int p = 0; p < 4; ++p)
+        ExpectPlaced(*this, p, pix, 13, 5, x, y, back, 0, kLines, kWidth, what);
+    }
+  }
+}
+
 TEST_F(OverlayDraw, EightBlackPixelsAtThirteenByHand) {
   Store(MakeDib(24, 8, 1, std::vector<uint32_t>(8, kBlack)));
   pdev->xOverlay = 13;
@@ -263,22 +338,16 @@
   band();
   EXPECT_EQ(g_calls.size(), 5u);
 
-  std::vector<uint32_t> ones(8, 1);
-  std::vector<BYTE> mono = MakeDib(1, 8, 1, ones);
-  Put32(mono, 44, 0xFFFFFF);  // palette entry 1 white: nothing inked
+  std::vector<BYTE> mono = MakeDib(1, 8, 1, {1, 0, 1, 1, 0, 1, 1, 1});
+  Put32(mono, 44, kWhite);  // palette entry 1 white, entry 0 black
   Store(mono);
   g_calls.clear();
-  // The model module reads 24 bits; a 1-bit DIB is only looked at here.
-  pdev->pfnTranslateStretchRGBBitmapToBinary = [](HANDLE h, const void*, const BITMAPINFOHEADER* bih,
-                                                  const RECTL*, const RECTL*, const OutputPlaneSet*,
-                                                  const RECTL*, const HalftoneSet*, DWORD) -> DWORD {
-    g_calls.push_back({h, {}, {}, {}, {}, {}, false});
-    EXPECT_EQ(bih->biBitCount, 1);
-    return COLORCONV_OK;
-  };
+  t = Targets(kLines);
   band();
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].hTransform, reinterpret_cast<HANDLE>(0x200));
+  // Still the back side: turned, in the sheet's last byte.
+  EXPECT_EQ(planes[3][size_t(kLines * kLine - 1)], 0x12);
 }
 
 // The screens are anchored at the sheet's origin: a screen of 8 x 4 inking
@@ -321,6 +390,22 @@
   t = Targets(kLines);
   ASSERT_TRUE(OverlayBand(pdev.get(), 0, 16, kWidth, t));
   EXPECT_EQ(planes[3][0], 0xFF);  // the stored black one
+}
+
+// A 4-bit file with two palette entries and a gap before its bits: pixels
+// beyond the palette are black.
+TEST_F(OverlayDraw, OverrideFileWithShortPalette) {
+  Store(MakeDib(24, 8, 1, std::vector<uint32_t>(8, kWhite)));
+  std::vector<BYTE> dib = MakeDib(4, 8, 1, {0, 1, 2, 15, 0, 1, 2, 15}, 2);
+  Put32(dib, 40, kWhite);
+  Put32(dib, 44, kRed);
+  WriteFile(MakeBmp(dib, 48, 6));
+  BYTE* const* t = Targets(kLines);
+  ASSERT_TRUE(OverlayBand(pdev.get(), 0, kLines, kWidth, t));
+  EXPECT_EQ(planes[0][0], 0x33);  // the black pixels
+  EXPECT_EQ(planes[1][0], 0x77);  // and the red ones
+  EXPECT_EQ(planes[2][0], 0x77);
+  EXPECT_EQ(planes[3][0], 0x33);
 }
 
 // Refused or absent overlays draw nothing: no overlay, a stored DIB larger
@@ -398,6 +483,42 @@
   EXPECT_EQ(g_calls[0].set.pPlane[0], nullptr);
   ExpectPlaced(*this, 3, pix, 16, 6, 20, 6, false, 0, kLines, kWidth, "mono");
   for (BYTE b : planes[0]) ASSERT_EQ(b, 0);
+}
+
+// Each form prints what the 24-bit picture prints at 300 dpi, in fine mode
+// and in monochrome jobs.
+TEST_F(OverlayDraw, FormsPrintAlikeInOtherModes) {
+  const struct {
+    const char* name;
+    SHORT yResolution;
+    WORD resMode, colorMode;
+  } modes[] = {
+      {"300 dpi", 300, 0, 1},
+      {"fine", 600, RESMODE_600_FINE, 1},
+      {"monochrome", 600, 0, 0},
+  };
+  const std::vector<uint32_t> pix = Lopsided(16, 6);
+  pdev->xOverlay = 20;
+  pdev->yOverlay = 6;
+  // Raster lines 0..16, which fine mode doubles to the targets' 32.
+  auto draw = [&](const std::vector<BYTE>& dib) {
+    Store(dib);
+    BYTE* const* t = Targets(kLines);
+    ASSERT_TRUE(OverlayBand(pdev.get(), 0, 16, kWidth, t));
+  };
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    pdev->devmode.dm.dmYResolution = mode.yResolution;
+    pdev->wResMode = mode.resMode;
+    pdev->devmode.wColorMode = mode.colorMode;
+    draw(MakeDib(24, 16, 6, pix));
+    const std::vector<std::vector<BYTE>> want(planes, planes + 4);
+    ASSERT_NE(want[3], std::vector<BYTE>(want[3].size(), 0));
+    for (const Form& form : kForms) {
+      draw(MakeForm(form, 16, 6, pix));
+      for (size_t p = 0; p < 4; ++p) EXPECT_EQ(planes[p], want[p]) << form.name << " plane " << p;
+    }
+  }
 }
 
 // A two-bit module: value 2 (high bit alone) for every black source pixel,
